When the stored line is replayed on the board, a table move is accepted if the from-square holds a piece of the side to move and the destination looks free. How the piece moves is hardly tested. After a key collision, a rook can pass through its own pawn, a knight can land anywhere, and a pawn can double-step from any rank or stand unpromoted on the last rank. In normal chess the replay should accept a stored move only if the piece can move that way, so that nonsense never enters the move lists. Castling must still be replayed, and games under variant piece rules should behave as they do today.

PlayableMove is the filter between a table entry and the board. Today it checks that the from-square holds a piece of the side to move, that the destination is on the board, and that it holds neither an own piece nor a king. Only pawns get a look at their step: 9 or 11 for a diagonal, 10 or 20 straight ahead. For any other piece nothing compares the from-square with the to-square beyond refusing two equal ones, so the function falls through to `return true`.

That is enough for the purpose its comment states, which is keeping a key collision from corrupting the piece lists. It is not enough to keep the replayed line meaningful. FollowStoredLine is documented to make each replayed move entry 0 of its ply's move list, so an impossible move that passes here ends up at the front of a list. With the print flag set, its piece letter may also be printed.

Take a white rook on a1, square 21, with its own pawn on a2, square 31, and an entry that says 21 to 51. The mover is White's and square 51 is empty, so the present lines return true although the pawn blocks the file. With the new lines PieceReaches tries the four rook steps. The step 10 meets the pawn on 31 and stops there, the step 1 runs along the first rank, the other two hit the border at once, and none of them arrives at 51. The answer becomes false.

The pawn case is similar. With a white pawn on e2, square 35, and a knight on e3, square 45, an entry 35 to 55 has step 20 and an empty target, so it passes today. PawnRankFits now also looks at square 45, finds it occupied and refuses the move. A plain step 10 from square 85 to 95 also passes today and would leave a pawn on the last rank. It is now refused, because reaching that rank requires a promotion code, and a promotion code in turn requires that rank.

I take the steps from `DirectionList` in the move generator's state instead of writing a second set of offsets here. Its rows run from king to knight in descending piece code, so `King - code` selects the row for codes 3 to 7. The first byte tells a slider from a leaper. The slide needs no explicit bounds test, because it continues only across squares that equal `Empty`, and the border holds `OffBoard`.

An obvious alternative is to generate the moves at each replayed ply and look the stored move up. That would be stricter, but it would rewrite the move lists and the attack information of plies that this function is only meant to put one entry into. The search may depend on what those lists hold, so I prefer a test that only reads the position. It does not decide whether a move leaves the own king attacked. It is a movement check, and its comment describes it as one.

Castling needs care, because a king going from e1 to g1 matches no king step and would be refused by the direction list alone. MayBeCastling accepts a king move along the own back rank to an empty square while the side still has a castling right. I keep it deliberately loose about the exact squares: `VariantActive` is documented as covering rules beyond castling, so set-ups that differ only in castling probably arrive here with it at 0, and their kings may start and end on other files. Refusing a genuine castling move would cut a good line short, which is worse than admitting an odd king move.

Variants with piece rules of their own are the other risk. A combined piece or a changed knight may not be fully described by one row of the direction list, and I have not verified how the generator combines them. So when `VariantActive` is set, PlayableMove returns true after the existing tests, exactly where it does now. The state header asks each source file to include the headers of the groups it reads, hence the direct include of `board/variants.h`.

The ranks are computed from the square number, `square / 10 - 1`, and mirrored for Black, so that 2 is always the pawn's starting rank and 8 the promotion rank. The early range test on `from` and the `OffBoard` test on the target have already run by then, so the helper sees board squares only. The absolute piece code is now needed in several places, so I give it the name `kind` instead of repeating `std::abs(mover)`.

Tests should plant entries with matching keys and look at how far the line goes. Useful refusals are the blocked rook, a knight moved like a rook, a double step from the third rank, a double step over a piece and an unpromoted arrival on the last rank, each for both colours where the sign matters. Equally important are the moves that must still pass: an open slide, a capture at the end of a slide, an en passant capture, a double step from the second rank, and castling on either wing with the right present. One case with a variant active should pin down that the movement test stays out of the way there.

@@ -10,6 +10,7 @@
 #include "board/history.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/variants.h"
 #include "engine_state.h"
 #include "frontend/loop_state.h"
 #include "search/search.h"
@@ -20,33 +21,76 @@
 
 constexpr int TABLE_LINE_LAST_PLY = 13;  // the line is replayed up to this ply
 
+// Rank 1..8 of a board square as side s counts it (8 = promotion rank).
+int RankFromSide(int square, int s) {
+  const int rank = square / 10 - 1;
+  return s > 0 ? rank : 9 - rank;
+}
+
+// A non-pawn piece reaches the square by the direction list of its kind: a
+// leaper in one step, a slider across empty squares only.
+bool PieceReaches(int from, int to, int kind) {
+  const int8_t* list = eng.gen.DirectionList[King - kind];
+  const bool slider = list[0] == SLIDER_KIND;
+  for (int i = 1; list[i] != DIRECTION_END; ++i) {
+    int square = from + list[i];
+    while (slider && square != to && eng.pos.Board[square] == Empty) square += list[i];
+    if (square == to) return true;
+  }
+  return false;
+}
+
+// A king move along its own back rank to an empty square while a castling
+// right is left. The files are left open: they depend on the set-up.
+bool MayBeCastling(int from, int to, int s) {
+  const PlyRecord& node = eng.pos.PlyState[eng.pos.Ply];
+  const bool right = s > 0 ? node.castle_white_kingside || node.castle_white_queenside
+                           : node.castle_black_kingside || node.castle_black_queenside;
+  return right && eng.pos.Board[to] == Empty && RankFromSide(from, s) == 1 &&
+         RankFromSide(to, s) == 1;
+}
+
+// A pawn reaches the last rank with a promotion code and no other rank with
+// one; a double step leaves the second rank across an empty square.
+bool PawnRankFits(int from, int real, bool promotion, int s) {
+  if (promotion != (RankFromSide(real, s) == 8)) return false;
+  if ((real - from) * s != 20) return true;
+  return RankFromSide(from, s) == 2 && eng.pos.Board[from + 10 * s] == Empty;
+}
+
 // A stored move that fits the position: a piece of the side to move on the
 // from-square, a board destination without an own piece or a king, and for a
 // pawn a diagonal only onto a piece or the e.p. square. This keeps a key
-// collision from corrupting the piece lists.
+// collision from corrupting the piece lists. Without a variant's piece rules
+// the piece must also be able to move that way; whether the own king is left
+// in check is not tested.
 bool PlayableMove(int from, int to) {
   const PositionState& pos = eng.pos;
   const int s = pos.SideToMove > 0 ? White : Black;
   if (from < 21 || from > 98 || from == to) return false;
   const int mover = pos.Board[from];
+  const int kind = std::abs(mover);
   if (mover * s < Pawn) return false;
   int real = to;
   if (to > 98) {
     int step = 0, piece = 0;
-    if (std::abs(mover) != Pawn || !DecodePromotion(to, step, piece)) return false;
+    if (kind != Pawn || !DecodePromotion(to, step, piece)) return false;
     real = from + step * s;
   }
   if (real < 21 || real > 98) return false;
   const int target = pos.Board[real];
   if (target == OffBoard || target * s >= Pawn || std::abs(target) == King) return false;
-  if (std::abs(mover) == Pawn) {
+  if (kind == Pawn) {
     const int step = (real - from) * s;
     const bool diagonal = step == 9 || step == 11;
     if (!diagonal && step != 10 && step != 20) return false;
     if (diagonal && target == Empty && real != pos.PlyState[pos.Ply].ep_square) return false;
     if (!diagonal && target != Empty) return false;
   }
-  return true;
+  // A variant may move its pieces by rules the direction lists do not tell.
+  if (eng.variant.VariantActive) return true;
+  if (kind == Pawn) return PawnRankFits(from, real, to > 98, s);
+  return PieceReaches(from, real, kind) || (kind == King && MayBeCastling(from, real, s));
 }
 
 }  // namespace
